Removing the old navigation folder reports only a percentage of the bytes deleted. That figure hardly moves while thousands of small files go, and a folder whose files total less than 100 bytes reports nothing at all. The user then cannot tell a working removal from a stuck one.

Please have the removal also report how many files are gone out of how many there are, with the total known before the first file is deleted. This should hold for small folders and for a link standing in for the folder. The byte percentage, its 100-byte threshold and the results must stay as they are.

The removal works in two walks that share one Removal. sizePass adds each readable file size to total, and deletePass raises deleted after each successful delete and hands a percentage to setBytes. That percentage is the only figure a reader gets from this code, and it depends entirely on sizes. The number of files is never counted, although the first walk passes every file it would need to count.

The weakness shows with uneven trees. Suppose a folder holds one file of 1,000,000,000 bytes and 400 files of 1,024 bytes each. total is 1,000,409,600, so one percent is 10,004,096 bytes, while the 400 small files together make up only 409,600 bytes. If they are deleted before the large file, setBytes receives 0 of 100 four hundred times. On a slow device each delete costs time whatever the file's size, so the gauge stands still exactly while the work is going on.

Small trees are worse off. The condition removal.total >= 100 is there because total / 100 would otherwise be 0 and the division would fail. With two files of 40 bytes, total is 80 and no progress goes out at all. Under the new code the same folder gives setFiles with 0 of 2, then 1 of 2, then 2 of 2, and still no call to setBytes.

Progress already has a place for this: setFiles takes the files done and the files in all, and its counts treat a files total of 0 as a job that does not count files. I therefore need no new channel, only two more numbers in Removal, filesTotal and filesDeleted, kept next to the byte figures. The alternative would be to change the percentage itself, for example by giving each file a fixed weight or by falling back to files below 100 bytes. I reject that, because it would change the meaning of a figure that readers already receive. The byte arithmetic and its threshold move into a helper unchanged.

Counting in sizePass has one detail that matters. The size is added to total only when getFileSize returns ok, but a file whose size cannot be read still has to be deleted. The increment of filesTotal must therefore stand outside that condition. Otherwise such a file would be missing from the total and yet raise the number of deleted files later.

I put the bookkeeping after a successful delete into one function, countDeleted, which adds the size, raises filesDeleted and reports both figures. deletePass calls it at the point where it raises deleted today, after the check that returns false on a failed delete. A file that could not be deleted is therefore never counted as gone. When the removal stops early, the last counts reported tell how far it came.

The two walks list the folders at different times, so a file may appear in between. filesDeleted could then pass filesTotal, and a reader would be told something like 41 of 40 files. countDeleted raises filesTotal to filesDeleted in that case, which gives 41 of 41. In the opposite case, where a file vanishes between the walks, the last count simply stays below the total. I accept that, since nothing else should be writing to the folder during a removal and the boolean result still tells whether it succeeded.

The total should be known before anything is deleted, because the first file may be the largest one and take a while. removeTree therefore calls reportFiles once between the two walks, with 0 of the full count. A tree that holds only folders reports 0 of 0 there, which Progress reads as a job without file counts, so it needs no special case. A null progress must keep the removal silent, and both reporting helpers check for it.

removeTree also has a branch that never reaches the walks: when the path exists but is not a folder, the entry itself is deleted as a file. Leaving that branch silent would make the new figure depend on what stands at the path. I create Removal before the branch, set filesTotal to 1, report 0 of 1, and call countDeleted with a size of 0 after a successful delete. total is 0 there, so no byte percentage goes out, just as today. The result is still true only when deleteFile returns ok.

A test should use a Progress that overrides filesChanged and bytesChanged and records the calls. For three files of 150, 0 and 50 bytes, deleted in that order, the bytes stay at 75, 75 and 100 of 100, while the files now go from 0 of 3 through 1 and 2 to 3 of 3. Further cases are the two 40-byte files, a link in place of the folder, and a null progress. The install job only turns the boolean from removeNavigation into 0 or 1, so it is not affected by the extra reports. What still has to be checked is how the front ends show the two figures side by side, since the byte pair holds a percentage and not real bytes.

@@ -1,7 +1,8 @@
 /*
- * Deletes a folder tree in two walks: the first adds up the file sizes, the second deletes depth
- * first and reports how much is gone. The order matters, because the progress figure is worked out
- * from the finished total. Both walks share one Removal, and only the second decides the result.
+ * Deletes a folder tree in two walks: the first counts the files and adds up their sizes, the
+ * second deletes depth first and reports how much is gone, in percent of the bytes and in files.
+ * The order matters, because both figures are worked out from the finished totals. Both walks
+ * share one Removal, and only the second decides the result.
  */
 #include "install/navigation_removal.h"
 
@@ -15,13 +16,40 @@
 namespace vortel::install {
 namespace {
 
-// total is filled by sizePass before deletePass starts to raise deleted. A null progress makes the
-// removal silent.
+// total and filesTotal are filled by sizePass before deletePass starts to raise deleted and
+// filesDeleted. A null progress makes the removal silent.
 struct Removal {
     std::uint64_t total = 0;
     std::uint64_t deleted = 0;
+    std::uint64_t filesTotal = 0;
+    std::uint64_t filesDeleted = 0;
     Progress* progress = nullptr;
 };
+
+void reportFiles(const Removal& removal) {
+    if (removal.progress != nullptr) {
+        removal.progress->setFiles(removal.filesDeleted, removal.filesTotal);
+    }
+}
+
+void reportBytes(const Removal& removal) {
+    // Below 100 bytes, total / 100 would be 0 and the division would fail, so such small trees
+    // report their files only.
+    if (removal.total >= 100 && removal.progress != nullptr) {
+        removal.progress->setBytes(removal.deleted / (removal.total / 100), 100);
+    }
+}
+
+// One file of size bytes is gone: both figures move on and are reported.
+void countDeleted(Removal& removal, std::uint64_t size) {
+    removal.deleted += size;
+    ++removal.filesDeleted;
+    // A file that appeared after sizePass is in no total; without this, more files would be
+    // reported gone than there are.
+    if (removal.filesDeleted > removal.filesTotal) removal.filesTotal = removal.filesDeleted;
+    reportBytes(removal);
+    reportFiles(removal);
+}
 
 void makeWritableIfReadOnly(const std::string& path) {
     std::uint32_t attributes = 0;
@@ -52,6 +80,8 @@
         makeWritableIfReadOnly(path);
         std::uint64_t size = 0;
         if (util::getFileSize(path, size) == FileResult::ok) removal.total += size;
+        // Counted whether or not its size could be read, as deletePass has to delete it either way.
+        ++removal.filesTotal;
     }
 }
 
@@ -75,12 +105,7 @@
             platform::debugPrintf("deleteFile(%s)=%d\n", path.c_str(), toInt(r));
             return false;
         }
-        removal.deleted += size;
-        // Below 100 bytes, total / 100 would be 0 and the division would fail, so such small trees
-        // report no progress.
-        if (removal.total >= 100 && removal.progress != nullptr) {
-            removal.progress->setBytes(removal.deleted / (removal.total / 100), 100);
-        }
+        countDeleted(removal, size);
     }
     // Comes after the loop because the folder must be empty by then.
     platform::removeEmptyDirectory(platform::nativePath(folder));
@@ -92,11 +117,20 @@
 bool removeTree(const std::string& folder, Progress* progress) {
     const std::string native = platform::nativePath(folder);
     if (!platform::exists(native)) return true;
-    // A link standing for the folder is removed itself; its target is not the device's.
-    if (!platform::isDirectory(native)) return util::deleteFile(folder, false) == FileResult::ok;
     Removal removal;
     removal.progress = progress;
+    // A link standing for the folder is removed itself; its target is not the device's. It is the
+    // only file of such a removal.
+    if (!platform::isDirectory(native)) {
+        removal.filesTotal = 1;
+        reportFiles(removal);
+        if (util::deleteFile(folder, false) != FileResult::ok) return false;
+        countDeleted(removal, 0);
+        return true;
+    }
     sizePass(folder, removal);
+    // The number of files is known from here on, before the first of them is deleted.
+    reportFiles(removal);
     return deletePass(folder, removal);
 }
 
